The reader tests barely check what happens to a record that already holds values. When a read fails, the table of errors compares one number in an otherwise default record, and its type-error texts name no valid top-level field before the bad one. A reader that wrote straight into the caller's record could pass unnoticed. Successful reads into a filled record need pinning down too: fields the text omits keep their values, arrays are replaced whole, and nested records keep members the text leaves out. Please cover these rules, and check the record after a broken file.

The reader promises that a failed read leaves the caller's record exactly as it was. ReadJsonRecord keeps that promise by copying the record, filling the copy and moving it back only on success. The error loop is the natural guard for this, but today it starts from a default Level, sets level.level to 77 and afterwards compares just that one member. The other members could be overwritten or reset and the loop would still pass.

The texts make the gap wider. The type-error cases beside the loop, such as the one with "flags" or the one with "bonus", name a single top-level field, and that field is the wrong one. Suppose the reader filled the caller's object directly instead of a copy. For {"flags": [true, 0]} it would never touch level, so the comparison with 77 would hold although the promise was broken. The comment says a partly filled record would show, but these texts cannot produce one that changes level.

I therefore need two things together: a starting record in which the members differ from their defaults, and texts in which good fields come before the bad one. Either alone is weak. A filled record with one-field texts reveals a reset but few partial writes, while richer texts checked through level alone say nothing about the vectors, the arrays or the nested record.

For the comparison I give Goal and Level a defaulted operator==. The reader header already uses concepts, so the language version allows it. A defaulted comparison also handles the built-in array rowOne element by element, and it picks up any member added to Level later. A hand-written helper with one check per member would give better failure output, but it would silently miss the next new member. I keep the existing check on 77 because it prints a readable value, and I put the whole-record check beside it.

The starting values come from one function, FilledLevel, because both the error loop and a new test need them. The values matter. In a text such as {"monsterCount": [1, 2, "3", 4, 5]}, a reader working in place would store 1 and 2 before it reached the string. If the filled record began with 1 and 2 as well, that write would be invisible, so I start monsterCount at 9, 8, 7, 6, 5. The same reasoning keeps 77 for level, since the table should not contain that number.

Take {"level": 3, "bossLevel": 1} as an example. Under the present lines this text is not tried. With the new lines the reader accepts 3 for level and then refuses 1 for bossLevel with "bossLevel: expected true or false, found the integer 1". The record must still hold 77 and every other value from FilledLevel. An in-place reader would leave 3 there, and both checks would fail. The other two texts do the same with a vector read before a bad array element, and with a float read before a bad member inside goals.

Successful reads need the same care, because the header states rules that only matter when the record is not empty. A missing key leaves its field alone, a vector is replaced whole, and a nested record is itself read by name. The simplest case is the text {}, which names nothing and so must leave the filled record equal to a fresh FilledLevel().

The richer text in the new test separates nested records from vectors of records. With "bonus": {"count": 9}, the bonus that starts as 16 and 2 must become 16 and 9, because the nested object is read into the existing member. With "goals": [{"value": 64}], the result must be a single Goal of 64 and 0. The old first goal has a count of 1, so a reader that reused the old elements instead of building new ones would show 1 there. Appending would show too, because the old vector holds two goals and the new one must hold one.

The same text gives title an empty string and flags an empty array. Both are values that were given, not absent keys, so they must replace "filled" and the two old flags. I build the expected record by starting from FilledLevel and changing just the named fields, and then compare the two whole records. This also covers fields the text does not mention, such as timeCap and rowOne, without a separate check for each.

Finally, the file test reads broken.json and looks only at the start of the message. I add two checks after it: level is still 1 and initialMonsters still holds the single 2 from the good file. The broken text also says level 1, so the vector is the more telling of the two, and both would reveal a record that was reset. No production code has to change, since the copy in ReadJsonRecord and the fresh vector in ReadValue already give these results.

@@ -28,6 +28,8 @@
         v("value", value);
         v("count", count);
     }
+
+    bool operator==(const Goal&) const = default;
 };
 
 struct Level {
@@ -61,7 +63,29 @@
         v("bonus", bonus);
         v("goals", goals);
     }
-};
+
+    // Compares every member, the built-in array included, so a test can check a whole record.
+    bool operator==(const Level&) const = default;
+};
+
+// A record with no field at its default. The values also differ from those in the error table, so
+// a record that was reset and one that was partly filled both compare unequal to it.
+Level FilledLevel() {
+    Level level;
+    level.level = 77;
+    level.initialMonsters = {7, 8, 9};
+    level.monsterCount = {9, 8, 7, 6, 5};
+    for (int& cell : level.rowOne) {
+        cell = 6;
+    }
+    level.timeCap = 12.5f;
+    level.bossLevel = true;
+    level.title = "filled";
+    level.flags = {false, true};
+    level.bonus = Goal{16, 2};
+    level.goals = {Goal{8, 1}, Goal{4, 5}};
+    return level;
+}
 
 struct LocalizationItem {
     std::string key;
@@ -177,12 +201,16 @@
         {R"({"bonus": [1]})", "bonus: expected an object, found an array"},
         {R"({"goals": [{"value": 2}, {"count": "many"}]})",
          "goals[1].count: expected an integer, found a string"},
+        // Good fields come before the bad one here, so a reader that wrote straight into the
+        // caller's record would leave them behind.
+        {R"({"level": 3, "bossLevel": 1})", "bossLevel: expected true or false, found the integer 1"},
+        {R"({"level": 3, "initialMonsters": [4], "monsterCount": [1, 2, "3", 4, 5]})",
+         "monsterCount[2]: expected an integer, found a string"},
+        {R"({"level": 3, "timeCap": 45, "goals": [{"value": 2}, {"count": "many"}]})",
+         "goals[1].count: expected an integer, found a string"},
     };
     for (const Case& c : cases) {
-        Level level;
-        // 77 is neither the default 0 nor a level in the table, so both a reset record and a
-        // partly filled one would show.
-        level.level = 77;
+        Level level = FilledLevel();
         const JsonReadResult result = ReadJsonRecord(c.text, level, "levels/level12");
         ASSERT_FALSE(result.Ok()) << c.text;
         // rfind with position 0 can only match at the start, which makes this a "starts with"
@@ -191,7 +219,30 @@
         EXPECT_NE(result.error.find(c.expected), std::string::npos)
             << "text: " << c.text << "\nerror: " << result.error << "\nexpected: " << c.expected;
         EXPECT_EQ(level.level, 77) << "a failed read must leave the record as it was: " << c.text;
-    }
+        EXPECT_TRUE(level == FilledLevel()) << "a failed read changed some field: " << c.text;
+    }
+}
+
+TEST(JsonReaderTest, ReadingIntoAFilledRecordChangesOnlyWhatTheTextNames) {
+    Level level = FilledLevel();
+    ASSERT_TRUE(ReadJsonRecord("{}", level).Ok());
+    EXPECT_TRUE(level == FilledLevel()) << "an empty object names no field";
+
+    const JsonReadResult result = ReadJsonRecord(
+        R"({"initialMonsters": [4], "title": "", "flags": [], "bonus": {"count": 9}, "goals": [{"value": 64}]})",
+        level);
+    ASSERT_TRUE(result.Ok()) << result.error;
+
+    Level expected = FilledLevel();
+    expected.initialMonsters = {4};
+    // Empty text and an empty array are values, not missing keys.
+    expected.title = "";
+    expected.flags.clear();
+    // A nested record is read in place, so bonus.value stays. Vector elements are new, so the
+    // count of the old first goal must not come through.
+    expected.bonus.count = 9;
+    expected.goals = {Goal{64, 0}};
+    EXPECT_TRUE(level == expected);
 }
 
 TEST(JsonReaderTest, ReadsFilesAndReportsAMissingOne) {
@@ -212,6 +263,9 @@
     const JsonReadResult broken = ReadJsonRecordFile(dir / "broken.json", level);
     // For files the path takes the place of the source name at the front of the message.
     EXPECT_EQ(broken.error.rfind((dir / "broken.json").string() + ": parse error", 0), 0u) << broken.error;
+    // The record still holds what level1.json gave it.
+    EXPECT_EQ(level.level, 1);
+    EXPECT_EQ(level.initialMonsters, std::vector<int>{2}) << "a failed file read changed the record";
 }
 
 TEST(JsonReaderTest, DeepNestingIsAnErrorNotACrash) {
